The screen table handler judges the matrix numbers of the selected line only after cutting them to 16 bits. So 65837 is accepted as matrix 301 and 65536 as "none", although the documented range is 301..399, or 0. The line's method and numbers are also judged only after buffers have been locked and tables built.

Please judge the numbers at the full width the parser returns, with 0x100 for those out of range, and refuse an unusable line before any buffer is locked or allocated. Existing codes stay, except that such a refusal now takes precedence over a buffer failure.

The range rule for matrix numbers is in RegisterMatrix, and the rule itself is right: 0 means none, 301 to 399 is accepted, and anything else gives RC_FAILURE. The trouble is its input. ScreenLine carries matrix1, matrix2 and matrix3 as int32_t, but the handler casts each one to int16_t for the ScreenDescriptor and then builds the numbers array from the descriptor. RegisterMatrix takes an int16_t too, so the value it compares is no longer the value in the table.

A number that is wrong by a multiple of 65536 therefore passes as a valid one. Take a line whose matrix1 is 65837. The cast leaves 301, the comparison with 300 and 399 succeeds, and the instance asks for resource 301, which the table never named. With 65536 the cast leaves 0, and the matrix is silently treated as absent. The comment above the handler promises 0x100 for a number outside 301..399, so in both cases the code contradicts its own contract. With 32-bit comparisons, 65837 is greater than 399 and 65536 is neither 0 nor in range, so both give RC_FAILURE.

The second weakness is the order of the checks. LevelTableDefined runs after the descriptor has been filled, FindConverter runs after the level, node and colour tables have been built, and the range check waits until registration. All of these depend only on the parsed line, the lutMode parameter, paramA and paramB, which are known as soon as FindScreenLine succeeds. A line with method 4, which has no converter, still costs a lock and the table work before RC_REFUSED comes back. Since registration probably takes the matrices one after another, a bad later number can also leave an earlier one in the registry.

I want one helper, CheckScreen, that answers whether the selected screen can be used at all, and I call it directly after the parse. It takes the instance as const, the method, the three 32-bit numbers and a ConverterInfo to fill in. Because it cannot change the instance, a refused line leaves the instance exactly as the handler found it. The handler keeps the ConverterInfo and copies it into the instance later, once the tables exist, so the converter is looked up only once.

The smallest alternative is to change the numbers array and the RegisterMatrix parameter to int32_t and leave everything else in place. That closes the narrowing gap only if the array is also filled from the parsed line instead of the descriptor, and the verdict still comes at the very end. Widening the descriptor fields would be another way, but ScreenDescriptor is declared in a shared header, and its 16-bit fields are wide enough for any number that passes the check. The casts to int16_t can stay because they no longer lose anything for the matrix numbers.

Inside CheckScreen the order matters for the returned code. Today both RC_REFUSED cases are decided before the range check, so a line with method 4 and matrix number 450 gives 0x200. I keep that order: the level table condition first, then the converter, then the numbers. One combination does change. If a lock or an allocation would fail and the line is also unusable, the present code can return 0x100 for the buffer, while the new order returns the code for the line. That is the more useful answer, and the comment on the codes should say that the line is checked first.

The method needs the same care as before. With lutMode equal to 0 the handler uses method 9 whatever the line says, so the check must see that effective method and not line.method. Otherwise a line with method 4 would start to be refused in a mode where it is accepted today. I compute the effective method once, before the check, and store the same value in the descriptor.

I leave matrix2Phase alone. It is not a resource number, and the descriptor documents it as a 16-bit value read as unsigned, so a negative phase in the table has a defined meaning there. RegisterMatrix loses its range comparison and keeps only the skip for 0. Its parameter becomes int32_t, which is also what RegistryRegister takes. The remark about 300 being the screen table's own number moves along with the comparison it explains.

Tests should pin down 65837, 65536 and -65235 as matrix numbers, each giving 0x100; -65235 is worth including because it also becomes 301 when narrowed. The boundaries 300, 301, 399 and 400 should keep their present results, and so should 0. A line with method 4 should give 0x200 with lutMode non-zero and pass the method check with lutMode 0. For a refused line, it is also worth asserting that no additional scratch slot is occupied and that the registry count has not grown.

@@ -9,12 +9,26 @@
 namespace vantik::halftone_a {
 namespace {
 
-uint32_t RegisterMatrix(HalftoneAInstance& inst, int16_t number,
+// Whether the selected screen can be used at all; fills in its converter.
+// The matrix numbers are compared in the 32 bits the table gives them: cut
+// to the descriptor's 16, 65837 would pass for 301 and 65536 for none.
+uint32_t CheckScreen(const HalftoneAInstance& inst, int32_t method,
+                     const int32_t (&numbers)[3], ConverterInfo* converter) {
+  if (!LevelTableDefined(inst.paramA, inst.paramB)) return RC_REFUSED;
+  if (!FindConverter(method, converter)) return RC_REFUSED;
+  for (const int32_t number : numbers) {
+    if (number == 0) continue;
+    // 300 is the screen table's own number: a matrix of that number would
+    // send its block back into this handler.
+    if (number <= 300 || number > 399) return RC_FAILURE;
+  }
+  return RC_OK;
+}
+
+// Registers a matrix whose number has passed CheckScreen; 0 = none.
+uint32_t RegisterMatrix(HalftoneAInstance& inst, int32_t number,
                         ResourceHandler handler) {
   if (number == 0) return RC_OK;
-  // 300 is the screen table's own number: a matrix of that number would
-  // send its block back into this handler.
-  if (number <= 300 || number > 399) return RC_FAILURE;
   return RegistryRegister(*inst.registry, number, 0, &inst, handler);
 }
 
@@ -24,6 +38,9 @@
 // 0x200 for a method without a converter, and for A and B that would make
 // the level table divide by zero (A = 0, or 3A = 70 B / 100); 0x100 for a
 // buffer not obtained, or a matrix number outside 301..399 (0 = none).
+// The line is checked before any buffer is locked or allocated: its code
+// comes before that of a buffer, and a refused line leaves the instance
+// unchanged.
 uint32_t ScreenTableHandler(void* context, int32_t, const void* data,
                             size_t length, uint32_t) {
   auto& inst = *static_cast<HalftoneAInstance*>(context);
@@ -32,19 +49,23 @@
       formats::FindScreenLine(data, length, inst.screenSelector, &line);
   if (!parsed.ok()) return parsed.code;
 
+  // With lutMode 0 the method is 9, whatever the line says.
+  const int32_t method = inst.params.lutMode != 0 ? line.method : 9;
+  const int32_t numbers[3] = {line.matrix1, line.matrix2, line.matrix3};
+  ConverterInfo converter;
+  const uint32_t checked = CheckScreen(inst, method, numbers, &converter);
+  if (checked != RC_OK) return checked;
+
   auto* screen = static_cast<ScreenDescriptor*>(
       ScratchLock(inst, inst.blocks[kScreenBuffer]));
   if (screen == nullptr) return RC_FAILURE;
   inst.screen = screen;
-  screen->method = inst.params.lutMode != 0 ? line.method : 9;
+  screen->method = method;
   screen->matrix1 = static_cast<int16_t>(line.matrix1);
   screen->matrix2 = static_cast<int16_t>(line.matrix2);
   screen->matrix3 = static_cast<int16_t>(line.matrix3);
   screen->matrix2Phase = static_cast<int16_t>(line.matrix2Phase);
-  const int32_t method = screen->method;
-  const int16_t numbers[3] = {screen->matrix1, screen->matrix2, screen->matrix3};
 
-  if (!LevelTableDefined(inst.paramA, inst.paramB)) return RC_REFUSED;
   auto* level = static_cast<uint8_t*>(ScratchAlloc(inst, kLevelTableBytes, 1));
   if (level == nullptr) return RC_FAILURE;
   inst.blocks[kLevelTableBuffer] = inst.levelTable = level;
@@ -58,8 +79,6 @@
   BuildNodeTable(node);
   BuildColorTable(inst.paramA, inst.paramB, color);
 
-  ConverterInfo converter;
-  if (!FindConverter(method, &converter)) return RC_REFUSED;
   inst.converter = converter.convert;
   inst.usesMatrix1 = converter.usesMatrix1;
   inst.converterPlanes = converter.planes;
